When a catalogue with a pinned key fails its signature check, the error's detail gives only the verifier's complaint, even if the real cause is a bad download. Please make the detail also say when the catalogue arrived short of its announced length. For a signature that was just fetched, it should say when that reply was cut short, was empty, or opens with "<" as a web page does, and name its address. The verifier's own words should stay first. What is accepted or rejected, and the fixed message, must not change. People could then tell a broken transfer from a wrong key.

A failed check currently ends in `throw SignatureError(verification.problem)` inside `verifySignature`. That text comes from `sign::verify`, which receives a key, the body bytes and the signature bytes, and nothing else. It can say that the signature does not hold over those bytes, but it has no way to know that the bytes are incomplete or which address they came from. The user is therefore pointed at the key or the author when the actual fault is often the server or the connection.

The missing facts are within reach. `HttpClient` returns a body shorter than its Content-Length as received and reports the shortfall through `lastCut()`. `FetchedCatalogue` already has a `cut` member for the catalogue's own body, yet `verifySignature` never consults it when it builds its error. For the signature the situation is worse: `fetchCatalogue` stores `client.lastBody()` and moves on, so the cut state of that second reply is lost.

Consider a catalogue announced as 1000 bytes of which 600 arrive, with a correct signature beside it. The signature covers the whole file, so verification fails, and today the detail is exactly `verification.problem`. With the change it is that same text followed by "; the catalogue ended after 600 of 1000 bytes". A reader of the second version knows to try the download again instead of questioning the key.

Now take a complete catalogue whose signature address answers with success and no content. `get` does not throw, because any 2xx status counts as success, so the catch block with its "no signature at" text is not reached. `fetched.signature` is empty, and the detail is whatever the verifier says about an empty file, without the address. The new detail appends "the signature at", the value of `sigUrl`, and "is empty". A server that answers unknown paths with its start page gets similar treatment: the detail then says that the address holds a web page or XML document, not a signature file.

I want these observations to explain a failure and never to cause one. `sign::verify` therefore runs first, and the notes are used only when it reports an invalid signature. If a signature reply loses a few trailing bytes and `sign::verify` still accepts what is left, the catalogue passes, just as it does now. Rejecting on `lastCut()` before verification would be simpler to write, but it would change which catalogues are accepted, and that is not wanted here.

The catalogue's cut can be handled in the shared check, because `fetched.cut` travels with the structure. The signature's cut cannot, since `FetchedCatalogue` has no member for it and `verifySignature` has a fixed signature in the header that the offline loader and the catalogue source both call. I therefore move the check into an internal `checkSignature` that takes a parsed key and an extra note. `fetchCatalogue` passes what it learned about the signature reply, and `verifySignature` passes an empty string.

An alternative is to let `fetchCatalogue` catch the `SignatureError` from `verifySignature` and throw a new one with a longer detail. I decide against it because the detail would then be worded in two places. Passing the note in keeps the wording of the error in one place, where the verifier's problem and the catalogue's cut are both at hand.

The split has a useful side effect. `fetchCatalogue` parses the pinned key before it requests the signature, throws the result away, and `verifySignature` parses the same text again. Since `checkSignature` wants a parsed key, a small `requireKey` does the parsing and throws the existing "the pinned key is not a minisign public key" text. Both callers use it, and in `fetchCatalogue` it stays ahead of the signature request, so a mistyped key is still reported as such without asking the server for the signature.

More than one oddity can apply to the signature reply, so their order matters. A page that starts with "<" is reported as a page even if it was also cut, because its length is irrelevant when it is the wrong document. A cut comes before emptiness: with 0 of 300 bytes received, "ended after 0 of 300 bytes" says more than "is empty". Blanks are trimmed before the first character is tested, so a page that begins with a newline is recognised, and a reply made of blanks alone counts as empty.

I judge the page by its first character and not by its Content-Type. Servers may well label a file with an unfamiliar extension loosely, so a genuine signature could arrive as text/html, and a note based on that header would then mislead. A minisign file does not begin with "<", as its first line is an untrusted comment, so the character is a safer sign.

For the wording, `BodyCut::text()` exists, but it is a full sentence that always names the catalogue, and it would be wrong for the signature. A small `cutNote` takes the subject and produces a lower-case clause that fits after a semicolon. It uses the `arg` overload that takes several strings at once, so a percent sequence in the signature's address is not mistaken for a placeholder. If the catalogue and the signature both have something to report, both clauses follow the verifier's problem, the catalogue's first.

For callers, only `detail()` grows, and only in these cases. The message stays the fixed mismatch text, because `SignatureError` supplies it in its constructor. If nothing is odd, joining a list of one string gives `verification.problem` unchanged. The offline loader goes through `verifySignature`, so it could gain the catalogue clause only if `cut` is set on a saved copy, which is probably not the case. The "no signature at" error and the rethrow on cancellation keep their form, as both belong to requests that throw before any note is made.

Tests should pin down the short catalogue with its two byte counts, the short signature, the empty one, and a signature reply that begins with "<", each checked through `detail()` with the message unchanged. One more case should serve a complete but wrong signature and expect no added clause. A valid pair should still come back with `verified`, `keyId`, `trustedComment` and `sha256` set, since those assignments move into `checkSignature` along with the check.

@@ -4,7 +4,9 @@
  * returning. fetchCatalogue copies the body, headers and cut state from the client right after the
  * catalogue request, because the signature request that follows replaces the client's last-reply
  * state. verifySignature is shared with the offline loader, so fetched and saved copies pass the
- * same check. Every signature failure surfaces as a SignatureError.
+ * same check. Every signature failure surfaces as a SignatureError; when the check itself fails,
+ * its detail also names what went wrong in transit: a catalogue or signature cut short, or a
+ * signature reply that is empty or a web page.
  */
 #include "catalogue/SignedCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace qs {
 
@@ -23,6 +26,60 @@
 {
     // The overload with a cancellation flag is used only when the caller passed one.
     return cancelled ? client.get(url, *cancelled) : client.get(url);
+}
+
+// The pinned key, parsed. Throws SignatureError when the text is not a key.
+sign::PublicKey requireKey(const QString &pinnedKey)
+{
+    const std::optional<sign::PublicKey> key = sign::parsePublicKey(pinnedKey);
+    if (!key)
+        throw SignatureError(QStringLiteral("the pinned key is not a minisign public key"));
+    return *key;
+}
+
+// "<what> ended after <received> of <expected> bytes", as a clause of an error's detail.
+QString cutNote(const QString &what, const http::HttpClient::BodyCut &cut)
+{
+    return QStringLiteral("%1 ended after %2 of %3 bytes")
+        .arg(what, QString::number(cut.received), QString::number(cut.expected));
+}
+
+// What is odd about a signature reply that came with a success status; "" when nothing is. It
+// only explains a failed check and never decides one.
+QString signatureNote(const QByteArray &signature,
+                      const std::optional<http::HttpClient::BodyCut> &cut, const QString &url)
+{
+    const QString what = QStringLiteral("the signature at %1").arg(url);
+    const QByteArray content = signature.trimmed();
+    // Told first: the length of the wrong document does not matter.
+    if (content.startsWith('<'))
+        return what + QStringLiteral(" is a web page or XML document, not a signature file");
+    if (cut)
+        return cutNote(what, *cut);
+    if (content.isEmpty())
+        return what + QStringLiteral(" is empty");
+    return {};
+}
+
+// The check behind verifySignature() and fetchCatalogue(). `note` is what the caller knows about
+// the signature's transfer ("" for nothing); it follows the verifier's problem in the detail.
+void checkSignature(FetchedCatalogue &fetched, const sign::PublicKey &key, const QString &note)
+{
+    // The check runs over the bytes as they arrived, not over the decoded text.
+    const sign::Verification verification = sign::verify(key, fetched.body, fetched.signature);
+    if (!verification.valid) {
+        QStringList details{verification.problem};
+        if (fetched.cut)
+            details << cutNote(QStringLiteral("the catalogue"), *fetched.cut);
+        if (!note.isEmpty())
+            details << note;
+        throw SignatureError(details.join(QStringLiteral("; ")));
+    }
+    fetched.verified = true;
+    fetched.keyId = key.keyIdText();
+    fetched.trustedComment = verification.trustedComment;
+    // Lower-case hex of the raw body, set only once the signature has held.
+    fetched.sha256 = QCryptographicHash::hash(fetched.body, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -87,21 +144,23 @@
         return fetched;
 
     // Checked before any request for the signature, so a typo in the key is told as such.
-    if (!sign::parsePublicKey(pinnedKey))
-        throw SignatureError(QStringLiteral("the pinned key is not a minisign public key"));
+    const sign::PublicKey key = requireKey(pinnedKey);
     const QString sigUrl = signatureUrl(url);
+    QString note;
     try {
         get(client, sigUrl, cancelled);
         // The signature is taken as raw bytes from lastBody(), not as the decoded text that get()
         // returns.
         fetched.signature = client.lastBody();
+        // lastCut() is the signature's here; the catalogue's is kept in fetched.cut.
+        note = signatureNote(fetched.signature, client.lastCut(), sigUrl);
     } catch (const Error &error) {
         // A cancellation is rethrown unchanged, so it is not reported as a missing signature.
         if (cancelled && *cancelled)
             throw;
         throw SignatureError(QStringLiteral("no signature at %1: %2").arg(sigUrl, error.message()));
     }
-    verifySignature(fetched, pinnedKey);
+    checkSignature(fetched, key, note);
     return fetched;
 }
 
@@ -109,18 +168,8 @@
 {
     if (pinnedKey.isEmpty())
         return;
-    const std::optional<sign::PublicKey> key = sign::parsePublicKey(pinnedKey);
-    if (!key)
-        throw SignatureError(QStringLiteral("the pinned key is not a minisign public key"));
-    // The check runs over the bytes as they arrived, not over the decoded text.
-    const sign::Verification verification = sign::verify(*key, fetched.body, fetched.signature);
-    if (!verification.valid)
-        throw SignatureError(verification.problem);
-    fetched.verified = true;
-    fetched.keyId = key->keyIdText();
-    fetched.trustedComment = verification.trustedComment;
-    // Lower-case hex of the raw body, set only once the signature has held.
-    fetched.sha256 = QCryptographicHash::hash(fetched.body, QCryptographicHash::Sha256).toHex();
+    // How the signature was transferred is not known here, so there is no note to pass.
+    checkSignature(fetched, requireKey(pinnedKey), QString());
 }
 
 } // namespace qs
